A picture that goes through ExcelPropertyBag loses how it is meant to be shown. Its device pixel ratio, its dots per metre and its offset are not kept, so a high-DPI capture restored from the history comes back with ratio 1 and reports twice its proper logical size. ReadP should return a picture with the ratio, resolution and offset that WriteP was given. A zero, negative or non-finite ratio may still come back as 1. Pictures that have QImage's default values should produce the same bytes as today, and existing bags must stay readable.

WriteP sizes its array for a header, the colour table and the scan lines, and those are the only things it stores. ReadP builds a new QImage from the size and format, copies the scan lines in and sets the colour table if there is one. Nothing in between carries the device pixel ratio, the dots per metre or the offset. The restored picture therefore has the values that a newly constructed QImage starts with.

The ratio matters most. The capture code writes the pictures before and after a step with WriteP and takes one back with ReadP. A capture from a high-DPI screen probably carries a ratio of 2, and after the round trip that ratio is 1. The pixels are right, but whatever draws the picture by its logical size probably draws it twice as large in each direction. Dots per metre and the offset are lost in the same way, and they belong to the same question of how a picture is shown, so I treat the three together.

Take an RGB32 picture of 400 by 200 pixels with ratio 2. Its logical size is 200 by 100. Under the present lines its 320000 bytes of scan lines survive, but the picture that comes back has ratio 1 and a logical size of 400 by 200. With the new lines the bag is marked version 2 and is 24 bytes longer, and ReadP calls setDevicePixelRatio with 2, so the logical size is 200 by 100 again.

I could let the capture code remember these values beside the bag, but then each user of the bag would have to know what it drops and repair the result. The bag already has the whole QImage in hand when it writes, and it makes the QImage that it returns. It is the right place to keep the values, and no signature has to change.

The next question is how to mark the extra fields. Writing them for each picture would be simplest, but it would change the bytes of plain pictures for no gain, and tests or fuzz seeds may depend on those bytes. An unmarked block at the end would be worse: a bag cut off just before that block would look like a complete plain picture. The version number avoids both problems. Version 1 keeps its present layout, and version 2 means that the 24 bytes must be present.

WriteP therefore has to decide whether a picture differs from the defaults. The ratio default is 1 and the offset default is the origin, but the default dots per metre probably depends on the screen, so I don't want to write a constant for it. Instead I make a 1 by 1 QImage of the same format and compare its fields with those of the picture. That costs one tiny allocation per WriteP call, which is negligible beside the copy of the scan lines. The comparison is skipped for a null picture, which stays version 1.

The fields go between the colour table and the scan lines. That way ReadP can take them just before the existing check that the remaining bytes are exactly height times the line length. The check needs no new arithmetic, because the display bytes are already consumed when it runs. It also still runs before the picture is made, so the allocation remains bounded by the bytes in memory.

The ratio is a floating-point value, while the other numbers in the bag are integers written little-endian. I copy the bits of the double into a quint64 and pass that to the existing number function, so a ratio such as 1.25 comes back exactly. Storing it as a scaled integer would round some ratios. The two resolutions and the two offset coordinates are qint32, because an offset can be negative and QImage exposes all four as int.

A ratio read from bytes can be anything, including NaN, infinity, zero or a negative number. No picture can sensibly be shown at such a ratio, so readDisplay refuses the bag, and ReadP returns a null picture as it does for other malformed content. That creates a trap on the writing side, since QImage may let somebody set a ratio of 0. If WriteP stored it, ReadP would then refuse a picture that it returns today. For that reason displayOf replaces an unusable ratio with 1, which is also the ratio such a picture comes back with now.

Accepting a second version must not weaken the rejection of damaged bytes. Suppose a plain RGB32 picture of 4 by 3 pixels has its version changed from 1 to 2. Today the version comparison refuses it. With the new lines readDisplay takes 24 of its 48 scan-line bytes as fields. Either the ratio found there is unusable, or 24 bytes remain, which is one line of 16 bytes and a remainder, not three lines. The result is a null picture in both cases.

In ReadP the display values are applied at the end, after the colour table. At that point the picture is freshly made and not shared, so the setters should not cause a second copy of the pixels. A version 1 bag leaves the optional fields empty and skips that block, so it is read as it is now. The layout comment has to describe the version 2 fields as well, because it states the order of everything in the bag.

Tests should pin a round trip with ratio 2, with a fractional ratio, with changed dots per metre that differ in x and y, and with a negative offset, each checked together with the pixels. An indexed picture with a ratio of 2 should be cut at each length and refused every time, which covers a cut inside the new fields. I would also check that a plain picture still writes version 1, that a ratio of 0 comes back as 1 with the pixels intact, and that a version 2 bag whose ratio bits are NaN gives a null picture.

@@ -2,6 +2,7 @@
 #include "picture_bag.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -10,7 +11,10 @@
 // The layout, every header number little-endian:
 //   "CDPB"  u16 version  u8 pixel byte order  u8 name length  name (UTF-8)
 //   u32 width  u32 height  u32 QImage::Format  u32 bytes per line  u32 colour count
-//   the colour table (u32 each), then height x bytes-per-line bytes of scan lines.
+//   the colour table (u32 each)
+//   in version 2 only: u64 device pixel ratio (the bits of a double), i32 dots per metre
+//   in x, i32 dots per metre in y, i32 offset x, i32 offset y
+//   height x bytes-per-line bytes of scan lines.
 namespace {
 
 constexpr char kMagic[4] = {'C', 'D', 'P', 'B'};
@@ -63,6 +67,60 @@
     qsizetype left_;
 };
 
+// How a picture is meant to be shown, besides its pixels. Version 2 holds these fields;
+// version 1 is for a picture that has them as a new QImage does.
+constexpr quint16 kDisplayVersion = 2;
+constexpr qsizetype kDisplayBytes = 8 + 4 * 4;
+
+struct DisplayFields {
+    double ratio = 1;
+    qint32 dotsPerMeterX = 0, dotsPerMeterY = 0;
+    qint32 offsetX = 0, offsetY = 0;
+
+    bool operator==(const DisplayFields& other) const {
+        return ratio == other.ratio && dotsPerMeterX == other.dotsPerMeterX &&
+               dotsPerMeterY == other.dotsPerMeterY && offsetX == other.offsetX &&
+               offsetY == other.offsetY;
+    }
+};
+
+bool usableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+DisplayFields displayOf(const QImage& picture) {
+    DisplayFields fields;
+    // A ratio that readDisplay would refuse is kept as the default, 1.
+    if (usableRatio(picture.devicePixelRatio())) fields.ratio = picture.devicePixelRatio();
+    fields.dotsPerMeterX = picture.dotsPerMeterX();
+    fields.dotsPerMeterY = picture.dotsPerMeterY();
+    fields.offsetX = picture.offset().x();
+    fields.offsetY = picture.offset().y();
+    return fields;
+}
+
+void writeDisplay(Writer& out, const DisplayFields& fields) {
+    static_assert(sizeof(double) == sizeof(quint64), "the ratio is stored as a u64");
+    quint64 ratioBits = 0;
+    std::memcpy(&ratioBits, &fields.ratio, sizeof ratioBits);
+    out.number<quint64>(ratioBits);
+    out.number<qint32>(fields.dotsPerMeterX);
+    out.number<qint32>(fields.dotsPerMeterY);
+    out.number<qint32>(fields.offsetX);
+    out.number<qint32>(fields.offsetY);
+}
+
+std::optional<DisplayFields> readDisplay(Reader& in) {
+    if (in.left() < kDisplayBytes) return std::nullopt;
+    DisplayFields fields;
+    const quint64 ratioBits = *in.number<quint64>();
+    std::memcpy(&fields.ratio, &ratioBits, sizeof ratioBits);
+    if (!usableRatio(fields.ratio)) return std::nullopt;
+    fields.dotsPerMeterX = *in.number<qint32>();
+    fields.dotsPerMeterY = *in.number<qint32>();
+    fields.offsetX = *in.number<qint32>();
+    fields.offsetY = *in.number<qint32>();
+    return fields;
+}
+
 bool indexedFormat(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
@@ -73,12 +131,18 @@
 void ExcelPropertyBag::WriteP(QByteArray& bytes, const QImage& picture) const {
     const QList<QRgb> colours = picture.isNull() ? QList<QRgb>() : picture.colorTable();
     const qsizetype pixelBytes = picture.isNull() ? 0 : picture.sizeInBytes();
+    // The defaults are asked of a new picture: the dots per metre depend on the screen.
+    const DisplayFields display = displayOf(picture);
+    const bool keepDisplay =
+        !picture.isNull() && !(display == displayOf(QImage(1, 1, picture.format())));
+    const qsizetype displayBytes = keepDisplay ? kDisplayBytes : 0;
     // A fresh array: growing the old one would first copy what it held.
-    bytes = QByteArray(kFixedHeader + colours.size() * 4 + pixelBytes, Qt::Uninitialized);
+    bytes = QByteArray(kFixedHeader + colours.size() * 4 + displayBytes + pixelBytes,
+                       Qt::Uninitialized);
 
     Writer out(bytes.data());
     out.bytes(kMagic, sizeof kMagic);
-    out.number<quint16>(kVersion);
+    out.number<quint16>(keepDisplay ? kDisplayVersion : kVersion);
     out.number<quint8>(kPixelOrder);
     out.number<quint8>(kNameLength);
     out.bytes(kPropertyName, kNameLength);
@@ -88,6 +152,7 @@
     out.number<quint32>(picture.isNull() ? 0 : picture.bytesPerLine());
     out.number<quint32>(quint32(colours.size()));
     for (QRgb c : colours) out.number<quint32>(c);
+    if (keepDisplay) writeDisplay(out, display);
     // A QImage's scan lines follow one another, so they go in one copy.
     if (pixelBytes > 0) out.bytes(picture.constBits(), size_t(pixelBytes));
 }
@@ -96,7 +161,9 @@
     Reader in(bytes);
     const char* magic = in.take(sizeof kMagic);
     if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return QImage();
-    if (in.number<quint16>() != kVersion || in.number<quint8>() != kPixelOrder) return QImage();
+    const std::optional<quint16> version = in.number<quint16>();
+    if (version != kVersion && version != kDisplayVersion) return QImage();
+    if (in.number<quint8>() != kPixelOrder) return QImage();
     const std::optional<quint8> nameLength = in.number<quint8>();
     if (!nameLength) return QImage();
     const char* name = in.take(*nameLength);
@@ -128,6 +195,11 @@
         if (!c) return QImage();
         colours.push_back(*c);
     }
+    std::optional<DisplayFields> display;  // stays empty for version 1
+    if (version == kDisplayVersion) {
+        display = readDisplay(in);
+        if (!display) return QImage();
+    }
     // The scan lines must all be there, and nothing after them: only then is the
     // picture made, so its size is never larger than the bytes already in memory.
     if (in.left() / lineBytes != *height || in.left() % lineBytes != 0) return QImage();
@@ -136,6 +208,12 @@
     if (picture.isNull() || picture.sizeInBytes() != in.left()) return QImage();
     std::memcpy(picture.bits(), in.take(in.left()), size_t(picture.sizeInBytes()));
     if (!colours.isEmpty()) picture.setColorTable(colours);
+    if (display) {
+        picture.setDevicePixelRatio(display->ratio);
+        picture.setDotsPerMeterX(display->dotsPerMeterX);
+        picture.setDotsPerMeterY(display->dotsPerMeterY);
+        picture.setOffset(QPoint(display->offsetX, display->offsetY));
+    }
     return picture;
 }
 
